Tighten the tests for how PDF compare counts changed text lines. Today the splitting of a page's text into lines is judged only through a diff of two texts, the diff runs in one direction, and its counts are checked against a few hand-picked pairs. The test for giving up early speaks of a shared last line that its lists do not have. The report summary is not tried with unequal counts, a line that moves to the next page, or a longer first document. Cover these cases, so that a wrong count shows up in the tests. The program itself stays as it is.

The compare operation tells a person how many text lines were inserted and removed, and two functions stand behind those numbers: textLines, which cuts a page's text into lines, and diffLines, which counts the changes between two such lists. The table test runs both in one expression, diffLines(textLines(before), textLines(after)), and looks only at the two counts that come out.

That makes textLines hard to pin down. A count of zero says that both sides were cut into equal lists, not that either list is right. The declaration of textLines promises more than that: it names the breaks, says that empty lines are dropped and says that nothing is trimmed. I want a table that states the expected list for a given text, so that a failure shows the lines themselves and not a number derived from them.

The rows follow that promise. A lone carriage return is worth its own row: "a\rb" has to give a and b. A text made only of breaks has to give an empty list, and so does an empty text. Spaces and tabs at the ends of a line have to survive, and a tab inside a line must not split it. I leave out a line that consists of spaces alone, because the declaration speaks of empty lines and I do not want the test to rule on that reading.

The diff has a symmetry that costs almost nothing to check. Going back from the second text to the first must insert what the forward direction removed and remove what it inserted. For the interleaved row the forward counts are 3 and 2, so the way back has to give 2 and 3. With the present lines an error that shows only when the first list is the longer one can pass that row; with the second call in the body, each row of the table covers both directions.

A few more rows describe situations where a simple approach goes wrong. With repeated lines, a, a, b, a against a, b, a, a, the two sides hold the same lines in the same quantities, so comparing them as bags would report no change. The longest common run in order has three lines, which gives one inserted and one removed. With a, b, c turned round, one line can stay in place, which gives two and two. Two empty texts give zero and zero, and a difference in letter case counts as a change.

Hand-picked rows still cover only what I think of. The declaration says the counts come from a shortest edit script, and that can be calculated independently. If the longest common subsequence has a length of common, a shortest script inserts after.size() - common lines and removes before.size() - common. The textbook table for that length fits in a few lines, and it is too plain to share a mistake with a linear-space search.

I therefore put a small helper, commonLineCount, next to the other measuring helpers and compare diffLines with it on 500 generated pairs. Each list has from 0 to 12 lines drawn from four values, so lines repeat often and many different shortest scripts exist. Several scripts may be equally short, but their counts are always the same, because the difference in length is fixed and the total is minimal. The check does not depend on which script the program finds.

The generator has a fixed seed, so each run sees the same pairs and a failure can be repeated. The failure message carries both lists, since a bare false from inside a loop of 500 rounds would be useless. Lists this small should stay far below the default limit of 50 million steps declared for diffLines, so the exact answer is what the test may expect.

The test for the cap has a plain mismatch. Its opening comment describes two long pages with nothing in common but their first and last lines, yet the code only prepends "top" to both lists. The last entries still come from the "old " and "new " series and differ. The comment about the count also speaks of the first line alone, with 20001 lines in each list and 20000 expected.

This matters because the fallback is documented as counting every line between the common beginning and the common end. If the common end were ignored, the present lists would still give 20000 on each side. Once both lists also end in "bottom", each has 20002 lines, and ignoring the end would give 20001 against the expected 20000. The expected numbers stay the same, and the comment has to say 20002. Fixing the lists is better than cutting the comment down, since the comment describes the more useful case.

The later part of that test probably derives its edited list from before, by changing one line and dropping another in the middle. A shared line at the very end should not disturb that, because an extra line that is equal on both sides adds nothing to either count.

The summary rows have a similar gap. The changed document in the row with one word gives +1 and −1 on one page, so the two counts could be swapped without the text changing. I add a second document whose first page loses one line and whose second page gains two. The expected summary is "+2/−1 text lines across 2 pages", and swapping the counts or failing to add them up over the pages changes it.

The other new row takes the last line of the first page and makes it the first line of the second. Compare is documented as working page by page, so the first page has one line removed and the second has one inserted, which gives +1/−1 across 2 pages. A diff of the whole documents' text would see the same lines in the same order and report 0 and 0. Both pages also look different, because one loses a drawn line and the other has its text shifted down, so I expect 2 of 2 pages to differ visually.

Finally, the row with 3 and 5 pages has the shorter document first. The reverse order should compare the same three pages and name the lengths the other way round, 5 for first.pdf and 3 for second.pdf. I do not add a row for a change of ink alone, because how strong a colour difference must be before a page counts as visually different would still have to be checked. None of these additions needs a new include: the random generator comes with the PDF fixtures header, and std::max comes with the shared test tools.

@@ -75,6 +75,21 @@
     const double value = text.section(u' ', 0, 0).toDouble(&ok);
     if (!ok) throw std::runtime_error(QString(QStringLiteral("compare said: ") + text).toStdString());
     return value;
+}
+
+// How many lines two lists have in common in the same order (the longest common subsequence),
+// from the textbook table. It needs a step for every pair of lines, so it suits short lists only,
+// but it is plain enough to judge the program's faster search by.
+qsizetype commonLineCount(const QStringList& a, const QStringList& b) {
+    // above[j] is the answer for the lines of `a` seen so far and the first j lines of `b`.
+    QList<qsizetype> above(b.size() + 1, 0);
+    for (const QString& line : a) {
+        QList<qsizetype> row(b.size() + 1, 0);
+        for (qsizetype j = 0; j < b.size(); ++j)
+            row[j + 1] = line == b[j] ? above[j] + 1 : std::max(above[j + 1], row[j]);
+        above = row;
+    }
+    return above.last();
 }
 
 // Lines of text on pages of a size, one page per list.
@@ -175,8 +190,11 @@
     void grayscaleCarriesOverAPageItCannotRender();
     void grayscaleFailsWhenNothingRenders();
     void imagesTooLargeToDrawAreNotRendered();
+    void textLinesSplitAtBreaksAndKeepTheRest_data();
+    void textLinesSplitAtBreaksAndKeepTheRest();
     void textLinesAndLineDiff_data();
     void textLinesAndLineDiff();
+    void lineDiffIsAsShortAsCanBe();
     void lineDiffGivesUpWithinItsCap();
     void compareSummaries_data();
     void compareSummaries();
@@ -496,6 +514,32 @@
     QVERIFY(mustRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), output}).contains("200000"));
 }
 
+// The lines themselves, which the counts of a diff can't show: two texts split wrongly in the same
+// way would still count as equal there.
+void TestPdfRaster::textLinesSplitAtBreaksAndKeepTheRest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("only breaks") << "\n\r\n\r\x0c" << QStringList();
+    QTest::newRow("no break") << "alpha beta" << QStringList{QStringLiteral("alpha beta")};
+    QTest::newRow("carriage return") << "a\rb" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("both in a pair") << "a\r\nb\r\n"
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("mixed breaks") << "a\x0b"
+                                     "b\u2028c\n"
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c")};
+    // Space at either end of a line belongs to it, and a tab is space and not a break.
+    QTest::newRow("space kept") << "  a \n\tb" << QStringList{QStringLiteral("  a "), QStringLiteral("\tb")};
+    QTest::newRow("tab inside") << "a\tb" << QStringList{QStringLiteral("a\tb")};
+}
+
+void TestPdfRaster::textLinesSplitAtBreaksAndKeepTheRest() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(textLines(text), lines);
+}
+
 void TestPdfRaster::textLinesAndLineDiff_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -530,6 +574,17 @@
     // b and d as two removed.
     QTest::newRow("interleaved") << "a\nb\nc\nd\ne"
                                  << "a\nx\nc\ny\ne\nz" << 3LL << 2LL;
+    QTest::newRow("nothing at all") << ""
+                                    << "" << 0LL << 0LL;
+    // Both sides hold three times a and once b, so only their order tells them apart. Three lines
+    // can stay matched, which leaves one on each side.
+    QTest::newRow("repeated lines") << "a\na\nb\na"
+                                    << "a\nb\na\na" << 1LL << 1LL;
+    // Turned round, just one of the three lines can keep its place.
+    QTest::newRow("reversed") << "a\nb\nc"
+                              << "c\nb\na" << 2LL << 2LL;
+    QTest::newRow("letter case") << "Alpha\nb"
+                                 << "alpha\nb" << 1LL << 1LL;
 }
 
 void TestPdfRaster::textLinesAndLineDiff() {
@@ -538,6 +593,37 @@
     const LineChanges changes = diffLines(textLines(before), textLines(after));
     QTEST(changes.inserted, "inserted");
     QTEST(changes.removed, "removed");
+    // The way back inserts what the way there removed, and the other way round.
+    const LineChanges back = diffLines(textLines(after), textLines(before));
+    QTEST(back.inserted, "removed");
+    QTEST(back.removed, "inserted");
+}
+
+void TestPdfRaster::lineDiffIsAsShortAsCanBe() {
+    // The seed is fixed, so every run sees the same lists and a failure can be repeated.
+    QRandomGenerator generator(11);
+    // Up to 12 lines of only four kinds: lines repeat often, which gives the search many ways to
+    // go wrong.
+    const auto someLines = [&generator] {
+        QStringList lines;
+        const int count = generator.bounded(13);
+        for (int i = 0; i < count; ++i) lines.append(QString::number(generator.bounded(4)));
+        return lines;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const QStringList before = someLines();
+        const QStringList after = someLines();
+        // Several scripts can be equally short, but all of them keep this many lines, so the two
+        // counts are the same whichever the program finds.
+        const qsizetype common = commonLineCount(before, after);
+        const LineChanges changes = diffLines(before, after);
+        QVERIFY2(changes.inserted == after.size() - common && changes.removed == before.size() - common,
+                 qPrintable(QStringLiteral("[%1] to [%2]: +%3/-%4, %5 in common")
+                                .arg(before.join(u' '), after.join(u' '))
+                                .arg(changes.inserted)
+                                .arg(changes.removed)
+                                .arg(common)));
+    }
 }
 
 void TestPdfRaster::lineDiffGivesUpWithinItsCap() {
@@ -548,10 +634,12 @@
         before.append(QStringLiteral("old ") + QString::number(i));
         after.append(QStringLiteral("new ") + QString::number(i));
     }
-    // The shared first line must not be counted: both lists have 20001 lines, yet 20000 are
-    // expected on each side.
+    // The shared first and last lines must not be counted: both lists have 20002 lines, yet 20000
+    // are expected on each side.
     before.prepend(QStringLiteral("top"));
     after.prepend(QStringLiteral("top"));
+    before.append(QStringLiteral("bottom"));
+    after.append(QStringLiteral("bottom"));
     // Matching 20000 lines against 20000 takes up to 400 million steps, far beyond the cap of
     // 100000, so this call has to take the fallback.
     const LineChanges capped = diffLines(before, after, 100000);
@@ -585,6 +673,25 @@
     QTest::newRow("one word") << two << changed
                               << QStringLiteral(
                                      "1 of 2 pages differ visually; +1/\u22121 text lines across 1 page.");
+    // The first page loses a line and the second gains two. The unequal counts show that they are
+    // added up over the pages and that neither stands in the other's place.
+    QList<QStringList> uneven = two;
+    uneven[0].removeLast();
+    uneven[1].append(QStringLiteral("An extra line"));
+    uneven[1].append(QStringLiteral("Another one"));
+    QTest::newRow("uneven counts") << two << uneven
+                                   << QStringLiteral(
+                                          "2 of 2 pages differ visually; +2/\u22121 text lines across 2 "
+                                          "pages.");
+    // The last line of the first page becomes the first line of the second. The text of the whole
+    // document is the same, but pages are compared one by one, so each of the two has a change.
+    QList<QStringList> moved = two;
+    const QString mover = moved[0].takeLast();
+    moved[1].prepend(mover);
+    QTest::newRow("line to next page") << two << moved
+                                       << QStringLiteral(
+                                              "2 of 2 pages differ visually; +1/\u22121 text lines across 2 "
+                                              "pages.");
     QList<QStringList> three, five;
     for (int i = 1; i <= 5; ++i) {
         if (i <= 3) three.append({QStringLiteral("Page ") + QString::number(i)});
@@ -596,6 +703,12 @@
                                    << QStringLiteral(
                                           "0 of 3 pages differ visually; +0/\u22120 text lines across 0 "
                                           "pages. (first.pdf: 3 pages, second.pdf: 5 pages.)");
+    // With the longer document first, the same three pages are compared and the lengths change
+    // places.
+    QTest::newRow("5 and 3 pages") << five << three
+                                   << QStringLiteral(
+                                          "0 of 3 pages differ visually; +0/\u22120 text lines across 0 "
+                                          "pages. (first.pdf: 5 pages, second.pdf: 3 pages.)");
 }
 
 void TestPdfRaster::compareSummaries() {
